The hostile-input tests call the image loader directly for one case only, a file beyond the size limit read with a roomy message buffer. Programs that link the library also hand it tiny or absent buffers, texts in memory, words far longer than an error text, and files with thousands of faults. Please cover those cases: messages stay inside their buffer, a cut error text ends on a whole character, surplus errors are counted, a text that is no image gives one error, and nothing past the given length is read. The program itself must not change.

The opening comment of these tests promises hostile input for both the tool and the image loader, but the loader's share is thin. `LoaderRefusesAFileBeyondTheLimit` calls `accs_load_image` on `/dev/zero` with a 200-byte buffer and compares the message. That is a good check of the size limit, but it says nothing about the other ways in which a caller or a file can be awkward.

The header `accs_image.h` makes definite promises about those ways. A message is always terminated when its buffer has any room, and it is cut when the room is too small. `accs_parse_image_errors` lists at most `ACCS_LISTED_ERRORS` errors, which is 20, and counts the rest in `more`. An error text is at most `ACCS_ERROR_TEXT` bytes, which is 512 with the terminating 0 byte, and it is never cut inside a character. These promises matter most when the input is hostile, so this is the right place to hold the library to them.

I want to test them through the library and not through `$K`. The tool picks its own buffers and adds its own wording, so a script can never pass a buffer of 3 bytes or a length that is shorter than the text. A direct call also lets me look at the bytes behind the buffer, which the output of a command cannot show.

Two small helpers keep the new tests short. `image_holder` is a `std::unique_ptr` whose deleter calls `accs_free_image`, so an image that loads against expectation is still released when a check fails. `parse_listing` sets both counts to 12345 before it calls `accs_parse_image_errors`. If the library forgot to set a count, the test would then see 12345 and not a zero that happens to look right.

For the buffer I take the text `kds-image 1` followed by `frobnicate 3`, parse it once with 200 bytes to get the whole message, and then repeat the parse with every size from 0 to the message length plus one. The room is a string of 200 `#` characters. With size 5, a 0 byte must appear at one of the positions 0 to 4, and every position from 5 onwards must still hold `#`. With size 0 all 200 characters must be untouched.

The same loop pins the boundary where the message just fits. The comparison with the whole message must be true exactly when `size > length`, because a message of `length` characters needs one more byte for its terminator. An implementation that is off by one in either direction fails there: it either cuts a message that fits or writes one byte too many. I do not pin which part of a message survives a cut, because the header only says that it is cut.

The header also allows a null buffer with size 0. The existing test for the size limit is the natural home for that, so it gains a second call with `nullptr` and 0 and expects the same refusal. This costs one more bounded read of `/dev/zero`, which I accept because the test already performs such a read.

Long words need more care, because a cut that is correct in bytes can still be wrong in UTF-8. A euro sign takes three bytes, so a cut at a fixed byte position may happen to fall between two characters and prove nothing. I therefore put one, two and three `x` letters in front of 5000 euro signs. If the message quotes the word from its start, as it probably does, the cut point moves through all three positions within a character. `whole_characters` then walks the text and returns false for a missing or a stray continuation byte.

In that test I check only the line of the error and not its wording. The word is far beyond any sensible length, and the loader may well describe it differently from a short unknown word. The contract at stake is that the text is terminated inside its array, is not empty and consists of whole characters, and those are the things the test asks for.

For the error list, the interesting counts lie around the capacity, so I use 1, 19, 20, 21 and 100000 wrong statements. With 21, `listed` must be 20 and `more` must be 1. With 100000, `listed` is still 20 and `more` is 99980. Each listed error must sit in column 1 of line `i + 2`, since the header line takes line 1. The present tests make no statement about any of these numbers.

The header also says that `accs_parse_image` names the first listed error as file, line, column and text. The same test can check this cheaply by parsing the text a second time under the name `i.kds` and comparing the message with `i.kds:2:1: ` plus the first listed text. This ties the two entry points together without copying the wording of the error into the test. A later change of that wording then leaves the test alone, while a disagreement between the two functions fails it.

Not every bad text should produce a long list. When the first statement is not the header `kds-image 1`, or the text is UTF-16, the parse is documented to stop with that error. I use four such texts: fifty lines of `frobnicate 3` alone, the same lines behind `kds-image 2`, the same lines behind a short UTF-16 opening, and 1000 zero bytes. Each must give one listed error and a `more` of 0. Without this check, a parser that kept going would bury the real reason under fifty useless complaints.

The last gap is the length argument. I take the sample behind `office_changed`, append a wrong statement, and parse the combined text: that must fail with one error. Then I parse the same memory with the length of the sample alone, and that must load. The second parse reuses the error list filled by the first, so `listed` going back to 0 is a real check. Asking `accs_image_statements` for the number of statements confirms that the loaded image is not empty.

I leave the parse of a text beyond 256 MiB out. The header says that `accs_parse_image` takes a text of any length, but a test would need that much memory in the test process itself, and perhaps again for the image's own copy. The opening comment now mentions lists of errors, so that it still describes what the tests cover. The only other supporting change is the inclusion of `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // The tool and the image loader given hostile or unlucky input: endless and huge
 // images, memory that runs out, names so long that a message could lose its reason,
-// control characters in names and in image words, output that cannot be written.
+// control characters in names and in image words, texts with more errors than a list
+// of them holds, output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "accs_image.h"
@@ -28,6 +31,31 @@
 }
 
 const std::string too_large = "larger than 256 MiB, the most an image file may hold";
+
+// An image of the loader, freed with its holder.
+struct image_free {
+    void operator()(accs_image *image) const { accs_free_image(image); }
+};
+using image_holder = std::unique_ptr<accs_image, image_free>;
+
+// Parse `text`, listing its errors. The counts start out as no parse here leaves them,
+// so that a count the loader does not set shows.
+image_holder parse_listing(const std::string &text, accs_load_errors &errors) {
+    errors.listed = errors.more = 12345;
+    return image_holder(accs_parse_image_errors(text.data(), text.size(), &errors));
+}
+
+// Whether each character of the UTF-8 text `s` has all of its bytes.
+bool whole_characters(const std::string &s) {
+    int due = 0;  // bytes still to come of the character begun
+    for (unsigned char c : s) {
+        bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) return false;
+        if (continues) --due;
+        else due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
 
 // ---- Endless and huge input -------------------------------------------------------------
 
@@ -60,6 +88,8 @@
     char err[200];
     EXPECT_EQ(accs_load_image("/dev/zero", err, sizeof err), nullptr);
     EXPECT_EQ(std::string(err), "/dev/zero: " + too_large);
+    // A caller that asks for no reason is refused as well.
+    EXPECT_EQ(accs_load_image("/dev/zero", nullptr, 0), nullptr);
 }
 
 TEST(HostileInput, RunningOutOfMemoryIsOneLine) {
@@ -97,6 +127,43 @@
     r = run_command(cli + " report " + showcase + " -o " + missing);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "kdsprint: cannot create " + missing + ": No such file or directory\n");
+}
+
+// The loader's message ends inside the room it is given, whatever its size, and nothing
+// is written behind that room.
+TEST(HostileInput, LoaderMessageStaysInsideItsBuffer) {
+    const std::string text = "kds-image 1\nfrobnicate 3\n";
+    char whole[200];
+    ASSERT_EQ(accs_parse_image(text.data(), text.size(), "i.kds", whole, sizeof whole), nullptr);
+    const std::size_t length = std::string(whole).size();
+    for (std::size_t size = 0; size <= length + 1; ++size) {
+        std::string room(sizeof whole, '#');
+        EXPECT_EQ(accs_parse_image(text.data(), text.size(), "i.kds", &room[0], size), nullptr) << size;
+        EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << size;
+        if (size > 0) {
+            EXPECT_LT(room.find('\0'), size);
+        }
+        EXPECT_EQ(room.c_str() == std::string(whole), size > length) << size;
+    }
+}
+
+// A word longer than the text of an error: the text is cut between two characters. The
+// letters in front move the cut through the three bytes of the euro sign.
+TEST(HostileInput, ListedErrorAboutALongWordHoldsWholeCharacters) {
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        std::string text = "kds-image 1\n" + std::string(letters, 'x');
+        for (int i = 0; i < 5000; ++i) text += "\xe2\x82\xac";
+        accs_load_errors errors;
+        image_holder image = parse_listing(text + "\n", errors);
+        EXPECT_EQ(image.get(), nullptr) << letters;
+        ASSERT_EQ(errors.listed, 1u) << letters;
+        EXPECT_EQ(errors.error[0].line, 2u) << letters;
+        const std::string what(errors.error[0].what, sizeof errors.error[0].what);
+        const std::size_t end = what.find('\0');
+        ASSERT_NE(end, std::string::npos) << letters;
+        EXPECT_GT(end, 0u) << letters;
+        EXPECT_TRUE(whole_characters(what.substr(0, end))) << what.substr(0, end);
+    }
 }
 
 // Control characters and bidi controls in names and in the words of an image show as
@@ -197,6 +264,46 @@
     }
 }
 
+// ---- Texts with many errors ----------------------------------------------------------------
+
+// The list holds the first errors in the order of their lines and counts the others; the
+// message of a plain parse is the first of them.
+TEST(HostileInput, ErrorsBeyondTheListAreCounted) {
+    const std::size_t counts[] = {1, ACCS_LISTED_ERRORS - 1, ACCS_LISTED_ERRORS, ACCS_LISTED_ERRORS + 1, 100000};
+    for (std::size_t wrong : counts) {
+        std::string text = "kds-image 1\n";
+        for (std::size_t i = 0; i < wrong; ++i) text += "frobnicate 3\n";
+        accs_load_errors errors;
+        image_holder image = parse_listing(text, errors);
+        EXPECT_EQ(image.get(), nullptr) << wrong;
+        const std::size_t listed = std::min<std::size_t>(wrong, ACCS_LISTED_ERRORS);
+        ASSERT_EQ(errors.listed, listed) << wrong;
+        EXPECT_EQ(errors.more, wrong - listed) << wrong;
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(errors.error[i].line, i + 2) << wrong;
+            EXPECT_EQ(errors.error[i].column, 1u) << wrong;
+        }
+        char err[ACCS_ERROR_TEXT + 100];
+        EXPECT_EQ(accs_parse_image(text.data(), text.size(), "i.kds", err, sizeof err), nullptr) << wrong;
+        EXPECT_EQ(std::string(err), std::string("i.kds:2:1: ") + errors.error[0].what) << wrong;
+    }
+}
+
+// A text that is no image file is one error, however many lines follow.
+TEST(HostileInput, TextThatIsNoImageIsOneError) {
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "frobnicate 3\n";
+    const std::string utf16("\xff\xfek\0d\0s\0\n\0", 10);
+    const std::string texts[] = {lines, "kds-image 2\n" + lines, utf16 + lines, std::string(1000, '\0')};
+    for (const std::string &text : texts) {
+        accs_load_errors errors;
+        image_holder image = parse_listing(text, errors);
+        EXPECT_EQ(image.get(), nullptr) << text.substr(0, 12);
+        EXPECT_EQ(errors.listed, 1u) << text.substr(0, 12);
+        EXPECT_EQ(errors.more, 0u) << text.substr(0, 12);
+    }
+}
+
 // ---- Output that cannot be written ---------------------------------------------------------
 
 TEST(HostileInput, CheckWhoseFindingsCannotBeWrittenIsTrouble) {
@@ -227,6 +334,22 @@
     EXPECT_EQ(r.output, "kdsprint: only one image can come from standard input; try \x27kdsprint --help\x27\n");
 }
 
+// What lies in memory behind the length given to the loader is no part of the text.
+TEST(HostileInput, LoaderReadsNoFurtherThanTheLengthItIsGiven) {
+    const std::string good = read_file(office_changed);
+    const std::string text = good + "\nfrobnicate 3\n";
+    accs_load_errors errors;
+    image_holder image = parse_listing(text, errors);
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(errors.listed, 1u);
+    // The same memory and the same list, the wrong statement left outside.
+    image.reset(accs_parse_image_errors(text.data(), good.size(), &errors));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(errors.listed, 0u);
+    EXPECT_EQ(errors.more, 0u);
+    EXPECT_GT(accs_image_statements(image.get(), nullptr, 0), 0u);
+}
+
 // textconv's text of an image that does not load has LF as its only control character.
 TEST(HostileInput, TextconvOfAnUnloadableImageHoldsNoTab) {
     scratch_dir dir;
